The bank file tests read banks back through loadBankFile. The row-by-row read, readBankFile, which hands each record to a sink, is not exercised, so it could lose a record, a null or the list of extra columns unnoticed. Extend the tests to cover it: the saved records and their nulls arrive intact, the extras match those of the full load, the backup made by a second save can be read as a bank, and a missing file raises KtError without delivering any record. Existing checks must stay at least as strict.

The save test writes a bank, loads it with loadBankFile and compares the text of each field with the table that was saved. That covers the read used for editing, which returns a LoadedBank. The program also declares readBankFile, which does the same read but passes the records to a RawRecordSink as they arrive and returns the extras directly. These tests never call it, so a fault in how records are handed over would not show here.

What the sink receives matters as much as the count. Each record comes as a RecordTexts whose row 0 is valid during the call only, so a test cannot keep the reference and look at it afterwards. I need a small sink in the anonymous namespace that copies the ten fields and their null flags into a BankRecord and appends it to a BankTable. After the read, that table can be compared like any other.

The comparison itself is now a nested loop written against loaded.records, which holds handles, so it cannot be applied as it stands to a plain table. Copying the loop for each new read would work, but the copies could drift apart. BankRows already converts implicitly from both RecordHandles and BankTable, so one helper that takes two BankRows serves the loaded handles, the collected table and the saved bank alike. Calling table() on the handles first would also work, but it makes a copy that the comparison does not need.

The present loop compares text only, and a separate expectation checks the null flag of record 1's mark. I want the helper to compare isNull for each field as well. This is stricter than today: a field that comes back with the right text but is wrongly flagged as null passes the loop now and fails in the helper. The separate expectation on the mark stays, because it states the intent plainly.

Take record 1, whose mark is null. If the sink were handed an empty text for it with isNull false, the present lines would notice nothing, because they look only at what loadBankFile returns. With the new lines, the collected record has an empty text and a false flag at field 7, the saved record has an empty text and a true flag, and the isNull expectation fails, naming the row-by-row read, record 1 and field 7. When the read behaves as declared, both flags are true and the check passes.

The size check needs care when it moves into a function. ASSERT_EQ returns only from the function that contains it, so after a short load the test would go on to index loaded.records[1] and could run past the end. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does. The comparisons of collected tables are not followed by any indexing into those tables, so a plain call is enough there. As several reads share the helper, it also takes a short label for its failure messages.

The second save gives another useful case. The test already checks that the backup has the bytes of the first save and that the file at path now loads 2 records. It does not check that the backup can be opened under its own name, DB1.bak.MDB, although the point of keeping the extension is that the copy opens as a bank. Reading the backup row by row should give no extras and the same records as the bank first saved, which is one record more than the 2 left in the current file.

The extras need a case where the list is not empty, since an empty list would also match a readBankFile that always returned nothing. The test with the «Картинка» column has exactly one entry in loaded.extras. Reading the same file through the sink should return that same list and deliver one record whose question is «в». I check only the count and the question there, because the full field comparison already belongs to the save test.

For the failing read, I use a path in a fresh temporary directory where no file is created. The declared contract of loadBankFile is a KtError, and readBankFile is described as the same read, so both should throw it. The collector must stay empty too. I leave out cancellation through ReadProgress: it is asked after every slice, and how a tiny bank is divided into slices still has to be checked, so a test of it could rest on a wrong guess.

I also leave the expect() hint alone. It is described as a hint for making room once, so tying a test to its value would demand more than the interface promises. The default implementation is enough for the collector, and only take() has to be overridden. No new include is needed, since the header for BankFile already brings in the sink and the row types that its own signatures use.

@@ -40,6 +40,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Keeps a copy of each record that a row-by-row read hands over: the record given to take() is
+// valid during the call only.
+class RecordCollector final : public RawRecordSink {
+public:
+    void take(const RecordTexts& record) override {
+        BankRecord r;
+        for (int f = 0; f < FieldCountTotal; ++f) {
+            r.text[static_cast<size_t>(f)] = record.text(0, f).toString();
+            r.isNull[static_cast<size_t>(f)] = record.isNull(0, f);
+        }
+        records.push_back(r);
+    }
+
+    BankTable records;
+};
+
+// Compares texts and nulls; takes the loaded handles as well as a plain table. `what` names the
+// read in a failure.
+void expectSameRecords(const BankRows& actual, const BankRows& expected, const char* what) {
+    ASSERT_EQ(actual.count(), expected.count()) << what;
+    for (size_t i = 0; i < expected.count(); ++i)
+        for (int f = 0; f < FieldCountTotal; ++f) {
+            const size_t field = static_cast<size_t>(f);
+            EXPECT_EQ(actual[i].text[field], expected[i].text[field])
+                << what << ": record " << i << " field " << f;
+            EXPECT_EQ(actual[i].isNull[field], expected[i].isNull[field])
+                << what << ": null of record " << i << " field " << f;
+        }
+}
+
 } // namespace
 
 TEST(BankFile, SavingKeepsOrderMarksAndCountersAndBacksUpTheOldFile) {
@@ -53,12 +83,11 @@
 
     const LoadedBank loaded = loadBankFile(path);
     EXPECT_TRUE(loaded.extras.isEmpty()) << loaded.extras.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(loaded.records.size(), bank.size());
-    for (size_t i = 0; i < bank.size(); ++i)
-        for (int f = 0; f < FieldCountTotal; ++f)
-            EXPECT_EQ(loaded.records[i]->text[static_cast<size_t>(f)],
-                      bank[i].text[static_cast<size_t>(f)])
-                << "record " << i << " field " << f;
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(loaded.records, bank, "full load"));
+    // The row-by-row read hands over the same records and returns the same extras.
+    RecordCollector streamed;
+    EXPECT_EQ(readBankFile(path, streamed), loaded.extras);
+    expectSameRecords(streamed.records, bank, "row-by-row read");
     // A null mark must come back as null, not just as empty text.
     EXPECT_TRUE(loaded.records[1]->isNull[FieldMark]);
 
@@ -72,6 +101,10 @@
     // The backup holds the bytes of the first save.
     EXPECT_EQ(contents(backupPathOf(path)), first);
     EXPECT_EQ(loadBankFile(path).records.size(), 2u);
+    // The backup opens as a bank under its own name, with every record of the first save.
+    RecordCollector backup;
+    EXPECT_TRUE(readBankFile(backupPathOf(path), backup).isEmpty());
+    expectSameRecords(backup.records, bank, "backup");
 }
 
 TEST(BankFile, AFailedSaveLeavesTheFileAsItWas) {
@@ -84,6 +117,15 @@
     duplicated[2].text[FieldCounter] = QStringLiteral("3"); // two records with counter 3
     EXPECT_THROW(saveBankFile(path, duplicated), KtError);
     EXPECT_EQ(contents(path), before);
+}
+
+TEST(BankFile, AMissingFileThrowsAndHandsOverNoRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.mdb"));
+    EXPECT_THROW(loadBankFile(path), KtError);
+    RecordCollector streamed;
+    EXPECT_THROW(readBankFile(path, streamed), KtError);
+    EXPECT_TRUE(streamed.records.empty());
 }
 
 TEST(BankFile, ColumnsTheWriterDoesNotWriteAreNamed) {
@@ -101,6 +143,11 @@
     const LoadedBank loaded = loadBankFile(path);
     ASSERT_EQ(loaded.extras.size(), 1);
     EXPECT_TRUE(loaded.extras[0].contains(QStringLiteral("«Картинка»")));
+    // The row-by-row read names the same column and still hands over the record.
+    RecordCollector streamed;
+    EXPECT_EQ(readBankFile(path, streamed), loaded.extras);
+    ASSERT_EQ(streamed.records.size(), 1u);
+    EXPECT_EQ(streamed.records[0].text[FieldQuestion], QStringLiteral("в"));
 
     // Saving to another file lists the extras, saving back to the opened bank lists none, and a
     // new file loses nothing when the extras are passed in.
